A split toolbar button does not show which part the mouse will act on. In mode 2, hovering over the main part lights the arrow's panel too, pressing one part sinks both, and the button stays sunken when the press is dragged off the pressed part, although releasing there does nothing. In mode 1 the whole button opens the dropdown, yet pointing at the arrow leaves the rest unlit. Hover and press feedback should match what a click would do, including `isDown()` during a drag. Clicks, emitted signals, sizes and the checked look must stay as they are.

The button has two descriptions of itself that have drifted apart. The file comment says that modes 0 and 1 open the dropdown from anywhere, while mode 2 splits the button into a main part and an arrow part. Mouse handling follows this through `hitPart`, `pressedPart` and `clickedPart`. `paintEvent` works out its own answer from `split`, `arrowRect` and the cursor position, and that answer differs from the mouse handling in several situations.

The first mismatch is hovering in mode 2. The present code separates the panels only when the cursor is inside `arrowRect`. When it is over the main part, the block is skipped and `drawControl` runs once without a clip, with `State_MouseOver` still set. The arrow's panel therefore looks hovered, while the arrow glyph stays in `textColor`, because its condition asks for `arrowHovered` in mode 2.

The second mismatch is the reverse case in mode 1. The block tests `split` and not `mode == 2`, so pointing at the arrow there also clears `State_MouseOver` for the main part and sets `arrowHovered`. The main icon then loses its hover colour. The comment beside the arrow colour says that hovering anywhere counts in mode 1 because the whole button opens the dropdown, so the panel and the main icon contradict that comment.

The third mismatch is the pressed look. `initStyleOption` puts `State_Sunken` into the option whenever the button is down, and nothing in the present block removes it for either part. Pressing the arrow in mode 2 sinks the main panel as well, so the user sees both parts react although only the arrow has been pressed.

The fourth mismatch concerns dragging. `mouseReleaseEvent` accepts a click only if the release lands on the same part as the press. `mouseMoveEvent` does no more than repaint and call the base class, which never received the press and so probably ignores the move. The button stays down however far the pointer goes, and looks ready to fire when a release would do nothing.

I take `hitPart` as the single source for what is lit and what is sunken, since it is also what the release handler uses. `paintEvent` gets a `hoveredPart` and a `heldPart`, each 0, 1 or 2, and every panel and glyph decision compares against them. Adding more conditions around `arrowHovered` would be a smaller change, but it would keep the second interpretation of the geometry that causes these mismatches.

Consider mode 2 with a width of 60 and a `dropdownWidth` of 16, and the pointer at x = 20. Today one unclipped panel is drawn as hovered from x = 0 to 59. With the new code, `hoveredPart` is 1, the main panel covers x = 0 to 43 with the hover look, and the arrow panel from 44 to 59 is drawn plain. In mode 1 with the pointer at x = 50, today only the arrow is lit. There `hitPart` should answer 1, so the whole panel, the main icon and the arrow all light up.

Now take a press at x = 50 in mode 2, dragged to x = 20. Today the button remains down all the way and both panels are sunken. With the new code, only the arrow panel is sunken at first. Once the pointer is on the main part, `hitPart` no longer equals `pressedPart`, so `setDown(false)` lifts the button. Dragging back to x = 50 sinks the arrow again, and a release there still clicks, because `pressedPart` is untouched during the drag.

The move handler acts only when a part is pressed and the left button is reported as held. The second condition matters because a release can get lost, for example when the button is disabled in the middle of a press. `pressedPart` could then be left over, and without the check an ordinary hover would sink the button. I call only `setDown` and emit neither `pressed` nor `released` during a drag, so connected code receives the same signals as before. What it can notice is that `isDown()` now turns false while the pointer is off the pressed part.

Hover needs care when the cursor is outside the button. Qt can keep `State_MouseOver` set while a press is dragged out, and then nothing should be lit, so `hoveredPart` stays 0. Without a press I keep today's reading: if the style option says hovered but the cursor position disagrees, the main part counts as hovered. A button can also be held down by code, without a mouse press. That is drawn as a press on part 1, in line with how `onClicked` treats a click made by code.

For drawing, I keep the present technique of letting the style paint the full panel under a clip, because it preserves the outer border and works with any style. A small file-local function takes a copy of the option and sets hover and sunken for one part. It also restores `State_Raised` on a part that is not pressed, because `initStyleOption` leaves that flag out for the whole button as soon as it is down. Working on a copy means that one part's state cannot leak into the other's.

The two clips should meet at the line where a click changes meaning. The present code clips to `mainRect` and `arrowRect`, each widened by one pixel, so they overlap, and a translucent panel would be painted twice there. `mainRect` mainly places the icon and probably ends slightly beyond the start of the arrow, so I do not reuse it for the panel. The main clip is the button's rectangle reduced by `dropdownWidth`, which in the example ends at x = 43.

The glyph colours use the same part numbers. The main icon takes the hover colour when `hoveredPart` is 1, and the arrow when it is 2 in mode 2 or 1 in mode 1. The conditions on being enabled, focused or checked stay as they are, and so does the requirement that the hover colour be valid. Since main icon and arrow now choose between two colours by the same rule, a second small function holds it. A checked button still shows its checked look on both parts, because that state describes the action and not the pointer.

A test should press the arrow of a mode 2 group, send a move with the left button held to the main part, and check that `isDown()` is false and that releasing there emits no `clicked`. Moving back to the arrow should make it true again. Rendering is worth checking by comparing pixels: with the arrow pressed, the main panel should equal its unpressed rendering. In mode 1, the main icon should have the hover colour with the cursor on the arrow. The pixel checks depend on the style and on cursor placement, so they need a fixed style and a real cursor position.

@@ -3,7 +3,8 @@
  * icon, text and state. For a group, modes 0 and 1 open the dropdown from anywhere on the button,
  * and mode 2 splits it into a main part that triggers the current action and an arrow part that
  * opens the dropdown. Changes of an action arrive through actionChanged and end in refresh; mouse
- * events record the part that was hit, which onClicked then reads.
+ * events record the part that was hit, which onClicked then reads. paintEvent shows hovering and
+ * pressing for the same parts that hitPart reports, so the picture tells what a click would do.
  */
 #include "widgets/ToolbarButton.h"
 
@@ -16,6 +17,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Draws the button's whole panel clipped to one part, so that each part can have its own hovered
+// and pressed look inside a common border. The option is a copy, which keeps the parts independent.
+void drawPanel(QPainter& painter, QStyleOptionButton option, const QPushButton* button, const QRect& clip,
+               bool hovered, bool pressed)
+{
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+    option.state.setFlag(QStyle::State_Sunken, pressed);
+    // The option of a button that is down lacks this flag, but a part that is not pressed needs it.
+    option.state.setFlag(QStyle::State_Raised, !pressed && !button->isFlat());
+    painter.save();
+    painter.setClipRect(clip);
+    button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
+    painter.restore();
+}
+
+// A theme without a hover colour leaves highlighted icons in the plain one.
+QColor glyphColor(const QColor& plain, const QColor& hover, bool highlighted)
+{
+    return highlighted && hover.isValid() ? hover : plain;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(QWidget* parent, Action* action)
     : ToolbarButton(parent, QList<Action*>{action}, 1, nullptr)
@@ -237,7 +263,7 @@
     pressedPart = 0;
     setDown(false);
     // Only a release on the pressed part is a click, so dragging from the arrow to the main part
-    // cancels it.
+    // cancels it. mouseMoveEvent lifts the button as soon as the pointer leaves the pressed part.
     if (part != 0 && hitPart(event->position().toPoint()) == part) {
         clickedPart = part;
         Q_EMIT released();
@@ -251,6 +277,10 @@
 
 void ToolbarButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // The button looks pressed only while a release would click. The base class does not track
+    // this, as it never sees the press. The button check skips a press whose release got lost.
+    if (pressedPart != 0 && (event->buttons() & Qt::LeftButton))
+        setDown(hitPart(event->position().toPoint()) == pressedPart);
     // paintEvent highlights the part under the pointer, so a move within the button can change the
     // picture.
     if (buttonActions.size() >= 2 && mode == 2)
@@ -277,26 +307,37 @@
     // The style draws the panel only; the text and icon are drawn below, in the icon colour.
     option.text.clear();
     option.icon = QIcon();
-    bool arrowHovered = false;
-    if (split && (option.state & QStyle::State_MouseOver) && arrowRect.contains(mapFromGlobal(QCursor::pos()))) {
-        // Draws the panel twice, with the hover look clipped to the arrow and then without it
-        // clipped to the main part. The flag keeps what the cleared state no longer tells.
-        painter.setClipRect(arrowRect.adjusted(-1, -1, 1, 1));
-        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        painter.setClipRect(mainRect.adjusted(-1, -1, 1, 1));
-        option.state &= ~QStyle::State_MouseOver;
-        arrowHovered = true;
-    }
-    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-    painter.setClipping(false);
+    // Both use the numbers of hitPart: 0 for none, 1 for the main part and 2 for the arrow.
+    int hoveredPart = 0;
+    if (option.state & QStyle::State_MouseOver) {
+        hoveredPart = hitPart(mapFromGlobal(QCursor::pos()));
+        // Qt can keep the hover state while a press is dragged outside the button, where nothing
+        // should light up. Without a press the state counts, even if the cursor has moved on.
+        if (hoveredPart == 0 && pressedPart == 0)
+            hoveredPart = 1;
+    }
+    int heldPart = 0;
+    // A button held down by code counts as held on the main part, like a click in onClicked.
+    if (isDown())
+        heldPart = pressedPart != 0 ? pressedPart : 1;
+
+    // Only in mode 2 is the arrow a part of its own; otherwise the whole button reacts as one.
+    const bool twoParts = split && mode == 2;
+    if (twoParts) {
+        // The panels meet where hitPart divides the button, not where the icon's area ends: with a
+        // width of 60 and an arrow of 16 the main panel covers x from 0 to 43.
+        const QRect mainPanel = rect().adjusted(0, 0, -dropdownWidth, 0);
+        drawPanel(painter, option, this, mainPanel, hoveredPart == 1, heldPart == 1);
+        drawPanel(painter, option, this, arrowRect, hoveredPart == 2, heldPart == 2);
+    } else {
+        drawPanel(painter, option, this, rect(), hoveredPart == 1, heldPart == 1);
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool focusedOrChecked = isChecked() || (option.state & QStyle::State_HasFocus);
     const QColor textColor = palette().color(QPalette::Text);
-    QColor color = textColor;
-    if (enabled && (((option.state & QStyle::State_MouseOver) && !arrowHovered) || focusedOrChecked) && hover.isValid())
-        color = hover;
+    const QColor color = glyphColor(textColor, hover, enabled && (hoveredPart == 1 || focusedOrChecked));
 
     QRect iconRect = mainRect;
     if (textVisible) {
@@ -331,12 +372,11 @@
         painter.restore();
     }
     if (split) {
-        QColor arrowColor = textColor;
-        const bool hovered = (option.state & QStyle::State_MouseOver) || arrowHovered;
-        // In mode 2 the arrow lights up only under the pointer; in mode 1 hovering anywhere does
-        // it, since the whole button opens the dropdown.
-        if (enabled && ((hovered && (arrowHovered || mode != 2)) || focusedOrChecked) && hover.isValid())
-            arrowColor = hover;
+        // In mode 2 the arrow lights up only under the pointer; in mode 1 it belongs to part 1 and
+        // hovering anywhere does it, since the whole button opens the dropdown.
+        const int arrowPart = twoParts ? 2 : 1;
+        const bool highlighted = enabled && (hoveredPart == arrowPart || focusedOrChecked);
+        const QColor arrowColor = glyphColor(textColor, hover, highlighted);
         arrowIcon.paint(&painter, arrowColor, QRectF(arrowRect), dropdownPadding, true);
     }
 }
